The reference frame tool can only write the back buffer of a chosen present. When the web page's canvas differs from a frame, the pixels show that something is wrong, but not which picture or text was drawn in the wrong place, at the wrong level or in the wrong order. Scripts should accept a `draws P ...` command that writes `P.draws` into OUTDIR, with one line for each draw made for that present, in order. It should work with or without `dump`. A present number below 1 can never be met, so both commands should reject it and name the script line.

The tool exists so that the browser tests can hold the web page's canvas against frames from the real game, pixel for pixel. For each present named by a `dump` line it writes a `.rgba` file, and it also writes sounds.txt with one line for every sound played. That answers whether a frame matches. It does not help to explain a frame that does not match.

A raw pixel difference is a poor starting point for finding the cause. A picture drawn one pixel too far left, a wrong blend level and two draws in swapped order can all appear as a similar patch of differing bytes. The game knows exactly what it drew, so the reference side should be able to say it: kind, position, level, colour for text, and name, in drawing order.

The headless backend already offers this information. `Script::onFrame` is called at every PresentFrame call with the present's number, counted from 1, and a span of the `DrawCall` entries made since the call before. I only have to choose which presents to keep and how to write them. Nothing has to be computed from pixels, and no other file has to change.

The other source would be `Record::draws`, filtered by each entry's `present` field after the run. That needs `recordDraws`, which keeps every draw of the run in memory, although a script usually wants one or two frames from a long replay. The header says the draws given to `onFrame` are kept apart from `recordDraws` in one list that is reused from frame to frame. That suits this tool better. I set the callback only when the script asks for a list, so a script with only `dump` lines runs with the same callbacks as today.

I make `draws` a separate command instead of having `dump` write a second file as well. Existing scripts then leave exactly the same files in OUTDIR. It also allows a script that wants only draw lists, for example to compare drawing order over several presents without storing 640 x 480 x 4 bytes for each of them.

The case of a script with lists and no dumps touches two places that now assume `dumps` has an entry. `ReadScript` stops with "the script asks for no frame" when `job.dumps` is empty, and `last` dereferences `job.dumps.rbegin()`, which is undefined behaviour on an empty set. The first check must therefore look at both sets. The last present must be the larger of the two maxima, and I put that in a `LastPresent` member on `Job`, because it depends only on the job's own sets.

The check at the end needs the same care. It compares `written` with the number of dumps, and it is what tells the user that the game ended too soon. If lists were left out of it, a game that closed early would silently produce fewer `.draws` files. I let `written` count files of both kinds and compare it with the sum of the two set sizes. Since both are sets, a number repeated in the script still stands for one file, and a present that appears in both sets stands for two.

Take a script with `dump 120` and `draws 90 120`. Under the present lines the second command falls through to the final `else` in `ReadScript`, and the tool stops with "unknown command draws" and the line number. Under the new lines `LastPresent` gives 120, and the run writes 120.rgba, 90.draws and 120.draws. The closing check then expects 1 + 2 = 3 files. If the game ended after present 100, only 90.draws would be there, so `written` would be 1 and the existing failure message would appear.

The format follows sounds.txt: plain text, fields separated by spaces, and the free text last so that spaces inside it do no harm. An image gives `image X Y LEVEL NAME` and a text gives `text X Y LEVEL COLOR TEXT`. The colour is written only for text, because the header says the field has a meaning only there. I leave out the image handle, since it is a number from the game's loading order and the name already identifies the picture. I write the colour as the decimal integer that `DrawCall` holds and do not split it into channels.

Text needs one precaution. The recorded name of a text draw is the string after expansion, so it may contain a line break, and written raw it would split one draw over two lines. I write a line break as `\n`, a carriage return as `\r`, and double each backslash so that the result can be reversed. A text "A", line break, "B" at 20, 30 with level 128 and colour 16777215 becomes `text 20 30 128 16777215 A\nB` on a single line. Image names stay as the game passed them, so a tile at 0, 64 with level 255 reads `image 0 64 255 Images\tile.png`, with the same single backslash that a path in sounds.txt has.

Both commands read the same kind of number list, so one helper, `ReadPresents`, fills whichever set it is given. This is also the right place to refuse numbers below 1. Today `dump 0` is accepted, but the backend numbers its presents from 1, so the callback never sees 0. The script can only fail after the run, with a message that the game ended before every frame asked for was presented, and that points at the game instead of the script. With the helper, `dump 0` on the first line gives "line 1: presents count from 1: 0" before the game starts. Such a script could never succeed, so no working script is affected.

A present without any draws is a legitimate case. The span is then empty and the `.draws` file is empty too, but it still exists and counts as written, so it cannot be confused with a frame that was never reached. Likewise, the list holds only what was drawn since the present before. If the game ever left earlier pixels standing in the back buffer, the list alone would not account for them, and the usage comment should therefore say precisely which draws it covers.

Write errors go the way they already go for pixels: `WriteDraws` reports whether the flush succeeded, and the callback sets `writeFailed`, which ends in the existing "cannot write into" message. I do not call `Fail` from within the callback, because it ends the process there and then, and the pixel callback also leaves that decision until the run is over.

A test should pin down a script with only a `draws` line, since that is the path that would otherwise reach the empty set. It should also cover a present named in both commands, a `draws` present later than the last `dump`, and the rejection of 0 under both commands with the right line number. For the format, the useful check is that the number of lines in a `.draws` file equals the number of draws made for that present, including a frame with a text that contains a line break, if the game has one.

@@ -1,6 +1,7 @@
 // Runs the real game on the headless backend with an input script and writes
 // the back buffer at chosen presents, for the browser tests to hold the web
-// page's canvas against, pixel for pixel.
+// page's canvas against, pixel for pixel. It can also list the draws made for
+// a present, to tell which picture or text is at fault when the pixels differ.
 //
 //   luminosk_reference_frames SCRIPT OUTDIR
 //
@@ -10,10 +11,20 @@
 //                            from P presents made on: pointer, button bits,
 //                            held keys by set-1 scan code (hex or decimal)
 //   dump P ...               write the back buffer as it stands after present P
+//   draws P ...              list the draws made for present P: those since the
+//                            present before it
+// In dump and draws, P counts from 1.
 // The game runs until the last present asked for, then its window closes.
 // OUTDIR receives P.rgba for each dump (640 x 480, 4 bytes a pixel, R G B
 // then 255, as a canvas's getImageData gives them) and sounds.txt, one
-// "PRESENTS NAME" line for every sound the game played.
+// "PRESENTS NAME" line for every sound the game played. For each present given
+// to draws it also receives P.draws, one line a draw, in the order drawn:
+//   image X Y LEVEL NAME
+//   text X Y LEVEL COLOR TEXT
+// LEVEL is the blend level in force (255 without blending), COLOR a decimal
+// number; in TEXT a line break is written \n, a carriage return \r and a
+// backslash twice.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +32,7 @@
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,9 +48,18 @@
 
 struct Job {
   std::vector<gamelib::headless::InputStep> steps;
-  std::set<int> dumps;
+  std::set<int> dumps;  // presents whose back buffer is written
+  std::set<int> draws;  // presents whose draws are listed
   std::vector<unsigned char> save;
   bool hasSave = false;
+
+  // The last present asked for by either command; 0 when there is none.
+  int LastPresent() const {
+    int last = 0;
+    if (!dumps.empty()) last = std::max(last, *dumps.rbegin());
+    if (!draws.empty()) last = std::max(last, *draws.rbegin());
+    return last;
+  }
 };
 
 [[noreturn]] void Fail(const std::string& why) {
@@ -54,6 +75,16 @@
   } catch (const std::exception&) {
   }
   Fail("line " + std::to_string(line) + ": not a number: " + text);
+}
+
+// Adds the presents named by the rest of a dump or draws line to `presents`.
+// The first present is number 1, so a smaller number is a slip in the script.
+void ReadPresents(std::istream& words, int line, std::set<int>& presents) {
+  for (std::string p; words >> p;) {
+    const int present = ParseNumber(p, line);
+    if (present < 1) Fail("line " + std::to_string(line) + ": presents count from 1: " + p);
+    presents.insert(present);
+  }
 }
 
 Job ReadScript(std::istream& in) {
@@ -90,13 +121,54 @@
       }
       job.steps.push_back(std::move(step));
     } else if (command == "dump") {
-      for (std::string p; words >> p;) job.dumps.insert(ParseNumber(p, line));
+      ReadPresents(words, line, job.dumps);
+    } else if (command == "draws") {
+      ReadPresents(words, line, job.draws);
     } else {
       Fail("line " + std::to_string(line) + ": unknown command " + command);
     }
   }
-  if (job.dumps.empty()) Fail("the script asks for no frame");
+  if (job.dumps.empty() && job.draws.empty()) Fail("the script asks for no frame");
   return job;
+}
+
+// A drawn text as one line of a draw list: line breaks are spelled out, and
+// backslashes doubled so that the two can be told apart.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    switch (c) {
+      case '\\':
+        line += "\\\\";
+        break;
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      default:
+        line += c;
+    }
+  }
+  return line;
+}
+
+// Writes one frame's draws in the format described at the top; false when the
+// file cannot be written. A frame without draws gives an empty file.
+bool WriteDraws(const std::filesystem::path& path, std::span<const gamelib::headless::DrawCall> draws) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  for (const gamelib::headless::DrawCall& draw : draws) {
+    const bool isText = draw.kind == gamelib::headless::DrawCall::Kind::kText;
+    file << (isText ? "text " : "image ") << draw.x << ' ' << draw.y << ' ' << draw.level << ' ';
+    if (isText) {
+      file << draw.color << ' ' << OnOneLine(draw.name);
+    } else {
+      file << draw.name;
+    }
+    file << '\n';
+  }
+  return static_cast<bool>(file.flush());
 }
 
 }  // namespace
@@ -118,7 +190,7 @@
   if (job.hasSave) folder.Write("Savedata.dat", job.save);
   folder.Enter();
 
-  const int last = *job.dumps.rbegin();
+  const int last = job.LastPresent();
   std::vector<unsigned char> rgba(static_cast<std::size_t>(kWidth) * kHeight * 4);
   int written = 0;
   bool writeFailed = false;
@@ -141,6 +213,15 @@
     if (!file.flush()) writeFailed = true;
     ++written;
   };
+  // onFrame hands over one frame's draws at a time, so a long run need not
+  // keep them all; it stays unset when the script asks for no list.
+  if (!job.draws.empty()) {
+    script.onFrame = [&](int present, std::span<const gamelib::headless::DrawCall> draws) {
+      if (!job.draws.count(present)) return;
+      if (!WriteDraws(out / (std::to_string(present) + ".draws"), draws)) writeFailed = true;
+      ++written;
+    };
+  }
   gamelib::headless::Begin(std::move(script));
   const int status = WinMain();
   folder.Leave();
@@ -149,7 +230,8 @@
   std::ofstream sounds(out / "sounds.txt", std::ios::trunc);
   for (const gamelib::headless::SoundCall& sound : record.sounds) sounds << sound.present << ' ' << sound.name << '\n';
   if (!sounds.flush() || writeFailed) Fail("cannot write into " + out.string());
-  if (written != static_cast<int>(job.dumps.size())) {
+  // One file for each dump and one for each draw list.
+  if (written != static_cast<int>(job.dumps.size() + job.draws.size())) {
     Fail("the game ended (status " + std::to_string(status) + ") after " + std::to_string(record.presents) +
          " presents, before every frame asked for was presented");
   }
